The mesh fuzz target only verifies array sizes after each operation. A copy that carries wrong values, an append that scrambles vertices or leaves garbage where a slot was missing, a stale bounding volume, or a draw that leaves a buffer bound all go unnoticed as long as the sizes agree. Make the target abort on these as well: copies must match their source without sharing GL buffer names, appended vertices must follow the mesh's own with their values intact, bounds must enclose three-component positions, and draws must leave the array and element bindings at 0.

After an operation the fuzz target calls `check()`, and that function looks at shape only. A slot with valid data must hold `nverts * nelem` floats, and a valid index list must hold at least `nfaces * 3` entries. Together with a sanitizer this catches overruns and slots that fall out of step, but it says nothing about the values in the arrays. An operation that produces the right number of wrong floats passes.

The operations at issue show this plainly. The assignment `m = other` is followed by no comparison with `other`. The results of `get_bsphere()` and `get_aabbox()` are thrown away. The two append cases only limit the sizes. The draw cases make two calls each and never look at the GL state that is left behind. These are the operations for which the mesh header makes concrete promises, so the expected results can be stated without a second implementation of the mesh.

Take an append as an example. The first mesh has 3 vertices with positions only, and the second has 2 vertices with positions and three-component normals. The result should have 5 vertices, so its normal slot should hold 15 floats. Today any 15 floats are accepted. The header says that a slot a mesh lacked is filled with zeros, so the first 9 floats must be 0 and the last 6 must be the normals of the second mesh. With the new check, any other value in those places aborts.

The bounds give a second example. Suppose a mesh holds the vertex (1, 0, 0), its bounds are computed, the vertex (2, 0, 0) is added, and the bounds are asked for again. If the cached box survived the change, its maximum x would still be 1. The present case discards that box and carries on. The new check compares 2 with 1 and aborts. This is the kind of fault that random sequences are good at reaching, because it needs a query, a change and another query in that order.

I considered a full shadow model, in which plain vectors mirror each operation and are compared after every step. It would have to define what refused calls do, how slots of different widths combine and what the immediate-style functions fill in, and much of that would be copied from the implementation. Checks tied to single operations are smaller and rest on the documented contract. They also abort right after the faulty call, which makes a failing input easier to read.

Copying and appending share a core: a range of vertices in the result must carry the values of a source mesh. One helper can therefore take the source and the first vertex of the range. A copy uses it with the range starting at 0. An append uses it twice, once for the mesh's own earlier vertices at 0 and once for the appended ones, which start at the old vertex count. The helper runs `check()` before it indexes into the result, so a short array aborts cleanly instead of being read past its end.

The two meshes of an append may store a slot with different numbers of components. The header describes the reshaping as keeping the leading components, so I compare only the components that both sides have. I do not assume what fills the extra ones. The comparison uses `memcmp` on the floats rather than `==`, because generated texture coordinates could probably become NaN for a degenerate plane, and a NaN that was copied faithfully must not count as a mismatch. Zeros are tested with a plain comparison, so a negative zero is accepted too.

A source without vertices has no values to carry over. A slot can possibly be marked valid while it holds nothing, and I would rather not decide whether such a slot survives a copy or an append. The presence and width of slots are therefore required only when there are vertices. In the same way, the index comparison covers the first `nfaces * 3` entries, because the existing check already tolerates a list longer than its whole triangles need.

Appending needs the state from before the call, so both append cases take a copy of the mesh first. For `m.append(m)` this is essential, since the source changes during the call and can no longer serve as the reference. The saved copy then stands for both halves of the result. It costs an extra set of GL buffers for the length of the case, which is acceptable because the existing limits keep these meshes small. The copy is itself a mesh copy, and the assignment case checks that kind of operation.

For an assignment I also want the polygon count to match. When there are triangles, both meshes must agree on being indexed, so that an old index list cannot survive the assignment of an unindexed mesh. The header says that buffer names are never copied, so the slot buffers, `ibo` and `wire_ibo` must differ between the two meshes. A shared name would let one mesh overwrite or delete the other's buffer. A name of 0 means that no buffer exists, and it is skipped, because both meshes may well have a `wire_ibo` that has not been created yet.

The bounds check is limited to position slots with exactly three components. The fuzzer can set other widths, and the header does not state how the bounds treat them, so the functions are still called there but nothing is expected of the result. The box should be exact, as a minimum and maximum are values taken from the data. The sphere involves a square root and a rounded centre, so its test needs some slack. I use 0.001 times one plus the centre's length plus the radius. For a stale sphere at (1, 0, 0) with radius 0 that is 0.002, far below the distance of 1 to the vertex (2, 0, 0).

For drawing, the header promises that every draw leaves both bindings at 0. I query them after each of the four calls rather than once per case, since otherwise `draw_wire()` could clean up a binding that `draw()` had leaked. The test runs on a real context, so `glGetIntegerv` reports the true state. A refused draw has to satisfy the same rule, because `pre_draw` binds nothing when it returns false.

The case numbers and the bytes each case consumes stay as they are, so existing corpus inputs keep their meaning. The comparisons need `<algorithm>` and `<cstring>`, and the comment at the top should state the wider contract. The expectations come from the header, so an abort in one of the new checks points either at a mesh fault or at a promise that the header words too strongly. I have not run the target, and a run over the existing corpus still has to confirm the checks.

@@ -1,11 +1,15 @@
 // Random sequences of mesh operations (filling, immediate building, appending,
 // copying, transforms, flips, bounds, picking, drawing) must keep every slot at
-// one value per vertex and never touch memory outside the arrays.
+// one value per vertex and never touch memory outside the arrays. Copies and
+// appends must carry the values over, bounds must enclose the positions and
+// draws must leave no buffer bound.
 // Needs a display: run under xvfb-run, with -close_fd_mask=2 to silence the
 // messages of refused calls. The GL driver keeps allocations past exit, which
 // the leak check at exit reports; per-input leak checks are unaffected.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include "gl_context.h"
 #include "mesh.h"
 #include "opengl.h"
@@ -23,7 +27,86 @@
 		}
 		if(idata_valid && idata.size() < (size_t)nfaces * 3) abort();
 	}
+
+	// the vertices from first on carry the values of src, zeros where it lacks a slot
+	void check_part(const CheckedMesh &src, unsigned int first) const
+	{
+		check();
+		if((size_t)first + src.nverts > nverts) abort();
+		for(int i = 0; i < NUM_MESH_ATTR; i++) {
+			const MeshAttrib &from = src.vattr[i], &to = vattr[i];
+			if(!to.data_valid) {
+				if(from.data_valid && src.nverts) abort();
+				continue;
+			}
+			for(size_t v = 0; v < src.nverts; v++) {
+				const float *val = &to.data[(first + v) * to.nelem];
+				if(from.data_valid) {
+					// bitwise, so that a copied NaN is no mismatch
+					size_t common = std::min(from.nelem, to.nelem);
+					if(memcmp(val, &from.data[v * from.nelem], common * sizeof *val) != 0) abort();
+				} else {
+					for(int j = 0; j < to.nelem; j++) {
+						if(val[j] != 0.0f) abort();
+					}
+				}
+			}
+		}
+	}
+
+	void check_append(const CheckedMesh &own, const CheckedMesh &added) const
+	{
+		if(nverts != own.nverts + added.nverts) abort();
+		check_part(own, 0);
+		check_part(added, own.nverts);
+	}
+
+	void check_copy(const CheckedMesh &src) const
+	{
+		if(nverts != src.nverts || get_poly_count() != src.get_poly_count()) abort();
+		check_part(src, 0);
+		for(int i = 0; i < NUM_MESH_ATTR; i++) {
+			if(nverts && has_attrib(i) != src.has_attrib(i)) abort();
+			if(nverts && has_attrib(i) && vattr[i].nelem != src.vattr[i].nelem) abort();
+			if(vattr[i].vbo && vattr[i].vbo == src.vattr[i].vbo) abort();
+		}
+		if(ibo && ibo == src.ibo) abort();
+		if(wire_ibo && wire_ibo == src.wire_ibo) abort();
+
+		if(get_poly_count() && is_indexed() != src.is_indexed()) abort();
+		size_t used = (size_t)src.nfaces * 3;
+		if(src.idata_valid && used) {
+			if(!idata_valid || idata.size() < used) abort();
+			if(!std::equal(idata.begin(), idata.begin() + used, src.idata.begin())) abort();
+		}
+	}
+
+	void check_bounds() const
+	{
+		const Sphere &sph = get_bsphere();
+		const AABox &box = get_aabbox();
+		const MeshAttrib &pos = vattr[MESH_ATTR_VERTEX];
+		if(!pos.data_valid || pos.nelem != 3) return;
+
+		// the box is exact, the sphere is subject to rounding
+		float slack = 1e-3f * (1.0f + sph.center.length() + sph.radius);
+		for(size_t i = 0; i < pos.data.size(); i += 3) {
+			Vector3 v(pos.data[i], pos.data[i + 1], pos.data[i + 2]);
+			for(int j = 0; j < 3; j++) {
+				if(v[j] < box.min[j] || v[j] > box.max[j]) abort();
+			}
+			if((v - sph.center).length() > sph.radius + slack) abort();
+		}
+	}
 };
+
+void check_unbound()
+{
+	GLint array = 0, element = 0;
+	glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array);
+	glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &element);
+	if(array || element) abort();
+}
 
 class Input {
 	const uint8_t *data;
@@ -87,13 +170,22 @@
 			break;
 		// appending to itself doubles a mesh: keep the sizes small
 		case 7:
-			if(m.vertices() + other.vertices() < 4096) m.append(other);
+			if(m.vertices() + other.vertices() < 4096) {
+				CheckedMesh own = m;
+				m.append(other);
+				m.check_append(own, other);
+			}
 			break;
 		case 8:
-			if(m.vertices() < 2048) m.append(m);
+			if(m.vertices() < 2048) {
+				CheckedMesh own = m;
+				m.append(m);
+				m.check_append(own, own);
+			}
 			break;
 		case 9:
 			m = other;
+			m.check_copy(other);
 			break;
 		case 10:
 			m.set_attrib(attr, count - 2, Vector4(in.value(), in.value(), 0, 1));
@@ -116,8 +208,7 @@
 			m.texcoord_gen_plane(in.vec(), in.vec());
 			break;
 		case 15:
-			m.get_bsphere();
-			m.get_aabbox();
+			m.check_bounds();
 			break;
 		case 16:
 			Mesh::set_intersect_mode(in.byte() % 2 ? ISECT_VERTICES : ISECT_FACE | ISECT_FRONT);
@@ -125,11 +216,15 @@
 			break;
 		case 17:
 			m.draw();
+			check_unbound();
 			m.draw_wire();
+			check_unbound();
 			break;
 		case 18:
 			m.draw_vertices();
+			check_unbound();
 			m.draw_normals();
+			check_unbound();
 			break;
 		case 19:
 			m.get_attrib(attr, count - 2);
